The contact command tests cover failures unevenly. Of the statuses 401, 404 and 500, get is run only against 404, update only against 500 and delete only against 401. The empty answer is tried only on add, and a second JSON value after the first only on get. A command could therefore lose its error heading or its cause unnoticed. Please have get, update and delete each checked against 401, 404 and 500, and list, get and add each checked against both undecodable answers, with exact stderr and exit status. The existing expectations must stay byte for byte.

The failure rows of kContactCases were evidently chosen one behaviour at a time. The empty 404 body sits on a GET of /api/v2/contact/5, the 500 with the body "down" on the update, and the 401 on the delete. Each of them proves that a status is translated into a cause, but it proves this for one command only. The heading above the cause belongs to the command, and nothing ties the other headings to the other statuses.

The decoding failures have the same shape. The PUT that adds a contact is answered with Reply::empty(201) and expects "EOF while parsing a value at line 1 column 0". The get is answered with "{} {}" and expects "trailing characters at line 1 column 4". The list has a decoding failure of its own, the integer totalCount, but neither of these two. A reader that stopped after the first JSON value in list or add would go unnoticed here.

The update and delete commands deserve particular care, because their answer is never read on success. A command that ignores the body can easily come to ignore the status as well, and then it would print its success message for a contact that does not exist. A 404 row for each of them pins that down directly. Today neither has one.

So I want two small grids. The first is get, update and delete against 401, 404 and 500: nine combinations, of which three exist. The second is list, get and add against an empty body and against a second JSON value: six combinations, of which two exist. That leaves ten new rows, and each is an ordinary FamilyCase run by the existing parameterised test.

I considered looping over commands and statuses and generating the rows. That would be shorter, but the table's strength is that a row shows its request and its answer in full, and FamilyCase is built for that. Update also needs a body while get and delete must send none, so a generator would soon need special cases. I keep literal rows, with the reply written out in each.

What I do not want is the same cause text typed three times, with the "Error: " and "  Cause: " framing around it every time. A helper named failure takes the heading and the cause and builds the two lines. A second one, decode_failure, puts "error decoding response body" between them, because a decoding failure has two causes. The four causes that recur across commands become the constants kUnauthorized, kNotFound, kServerError and kNoBody.

The existing failure rows should go through the same helpers, otherwise the table would state one format in two ways. This must not alter a single expected byte. For the null answer to get, the literal is "Error: Failed to parse contact response", then "  Cause: error decoding response body", then "  Cause: invalid type: null, expected struct Contact at line 1 column 4", each ending in a newline. With decode_failure, failure supplies "Error: ", the first "  Cause: " and the final newline, and decode_failure supplies the middle text and the second "  Cause: ". The result is the same string.

The 404 cause needs attention, because its trailing space is easy to lose. The present literal has "Resource not found: " followed directly by the newline, since the body that would follow is empty. kNotFound therefore ends in a space, and its comment says why. The 500 cause has an oddity of its own, the space before the colon in "HTTP 500 Internal Server Error : down", and I copy it as it stands.

Take a delete of contact 5 answered with 404 and no body. Under the present table no row asks for this, so a run that printed "Contact deleted." and exited with 0 would break nothing here. Under the new rows, stderr must be "Error: Failed to delete contact(UID: 5)" and then "  Cause: Resource not found: " with its space, and the status must be 1. The row sets no out, so stdout must be empty, and a stray success message fails the test too.

For the second JSON value in a list answer I use {"items":[]} {}. The first object takes twelve characters and the space is the thirteenth, so the second opening brace stands at column 14. This follows the same counting as the existing get row, where the second brace of "{} {}" is the fourth character and the message says column 4. A different column in the list row is useful, because it shows that the position is really computed.

The headings come from rows that already exist. Update says "Failed to update contact" without a uid, while get and delete say "(UID: 5)". The new update rows keep that difference, so adding the uid to only one failure path would show up. For list and add I only know the heading of a decoding failure, so I do not guess one for an error status. That is why the first grid covers get, update and delete.

The expectations rest on one inference: that the commands share the code that turns a status into a cause and the code that decodes JSON. This is probably so, since the causes name no command. The 401 rows carry a further check for free: FamilyCommandTest gives a case with a request a valid token and expects exactly that one request, so a silent retry after a 401 would fail as well.

Some details follow from FamilyCase. Its names may hold only letters and digits, so names such as GetServerError and UpdateNotFound fit, and they must not clash with names already in the table. Its err is a std::string, so the helpers can return one directly. The constants are constexpr and the helpers are plain functions, so both are usable while kContactCases is being initialised. As the code now names std::string itself, the file should include <string>.

The comment above kContactCases explains the 404 space and the 401 hint. Those explanations belong beside the constants now. In their place the comment should describe the two grids, so that whoever adds another contact command knows which failures to run it against. The remark that the update and delete replies are never parsed stays, because it explains why those two commands have no decoding rows.

@@ -1,4 +1,5 @@
 // The contact commands against the fake platform: list, get, add, update and delete.
+#include <string>
 #include <vector>
 
 #include "e2e/family_case.h"
@@ -30,11 +31,31 @@
     "{\n  \"uid\": null,\n  \"name\": null,\n  \"email\": null,\n  \"cellphone\": null,\n"
     "  \"enabled\": null,\n  \"noticeType\": null,\n  \"memo\": null\n}\n";
 
+// The causes that several commands share. A 401 becomes the re-login hint whatever its body says.
+constexpr const char* kUnauthorized = "Auth failed, please re-login (nuvracli auth login)";
+// The body of the 404 would follow the colon: an empty one leaves the trailing space.
+constexpr const char* kNotFound = "Resource not found: ";
+// Of a 500 whose body is "down".
+constexpr const char* kServerError = "HTTP 500 Internal Server Error : down";
+// Of a success without a body where JSON is expected.
+constexpr const char* kNoBody = "EOF while parsing a value at line 1 column 0";
+
+// The whole stderr of a failed run: the command's own heading, then the cause.
+std::string failure(const std::string& heading, const std::string& cause) {
+    return "Error: " + heading + "\n  Cause: " + cause + "\n";
+}
+
+// The whole stderr when the answer's body does not decode; `cause` says what is wrong with it.
+std::string decode_failure(const std::string& heading, const std::string& cause) {
+    return failure(heading, "error decoding response body\n  Cause: " + cause);
+}
+
 // uid reads from a number or a string (5 and "6"), but totalCount only from a string, so 3 fails
 // at column 15, on the digit. Missing table cells print -. add sends members in declaration order,
-// while update sends sorted keys with uid as a number. An empty 404 body leaves a trailing space
-// after "Resource not found:", and a 401 becomes the re-login hint. The update and delete replies
-// are never parsed, so "not json" still succeeds.
+// while update sends sorted keys with uid as a number. The update and delete replies are never
+// parsed, so "not json" still succeeds, but an error status must fail them as it fails get: each
+// of these three runs against a 401, a 404 and a 500. The replies to list, get and add are parsed:
+// each of these three runs against an empty body and against a second JSON value after the first.
 const std::vector<FamilyCase> kContactCases = {
     // list: one page of the items; totalCount is read but never shown.
     {.name = "ListTable",
@@ -71,9 +92,24 @@
      .target = "/api/v2/contacts",
      .reply = Reply::json(R"({"totalCount":3})"),
      .body = kFilter,
-     .err = "Error: Failed to parse contact list response\n"
-            "  Cause: error decoding response body\n"
-            "  Cause: invalid type: integer `3`, expected a string at line 1 column 15\n",
+     .err = decode_failure("Failed to parse contact list response",
+                           "invalid type: integer `3`, expected a string at line 1 column 15"),
+     .status = 1},
+    {.name = "ListEmptyAnswer",
+     .args = {"contact", "list"},
+     .method = "POST",
+     .target = "/api/v2/contacts",
+     .reply = Reply::empty(),
+     .body = kFilter,
+     .err = decode_failure("Failed to parse contact list response", kNoBody),
+     .status = 1},
+    {.name = "ListFollowedByMoreJson",
+     .args = {"contact", "list"},
+     .method = "POST",
+     .target = "/api/v2/contacts",
+     .reply = Reply::json(R"({"items":[]} {})"),
+     .body = kFilter,
+     .err = decode_failure("Failed to parse contact list response", "trailing characters at line 1 column 14"),
      .status = 1},
 
     // get: the contact as pretty JSON in both modes.
@@ -95,25 +131,43 @@
      .method = "GET",
      .target = "/api/v2/contact/5",
      .reply = Reply::json("null"),
-     .err = "Error: Failed to parse contact response\n"
-            "  Cause: error decoding response body\n"
-            "  Cause: invalid type: null, expected struct Contact at line 1 column 4\n",
+     .err = decode_failure("Failed to parse contact response",
+                           "invalid type: null, expected struct Contact at line 1 column 4"),
      .status = 1},
     {.name = "GetFollowedByMoreJson",
      .args = {"contact", "get", "5"},
      .method = "GET",
      .target = "/api/v2/contact/5",
      .reply = Reply::json("{} {}"),
-     .err = "Error: Failed to parse contact response\n"
-            "  Cause: error decoding response body\n"
-            "  Cause: trailing characters at line 1 column 4\n",
+     .err = decode_failure("Failed to parse contact response", "trailing characters at line 1 column 4"),
+     .status = 1},
+    {.name = "GetEmptyAnswer",
+     .args = {"contact", "get", "5"},
+     .method = "GET",
+     .target = "/api/v2/contact/5",
+     .reply = Reply::empty(),
+     .err = decode_failure("Failed to parse contact response", kNoBody),
      .status = 1},
     {.name = "GetNotFound",
      .args = {"contact", "get", "5"},
      .method = "GET",
      .target = "/api/v2/contact/5",
      .reply = Reply{.status = 404, .body = "", .content_type = ""},
-     .err = "Error: Failed to get contact(UID: 5)\n  Cause: Resource not found: \n",
+     .err = failure("Failed to get contact(UID: 5)", kNotFound),
+     .status = 1},
+    {.name = "GetUnauthorized",
+     .args = {"contact", "get", "5"},
+     .method = "GET",
+     .target = "/api/v2/contact/5",
+     .reply = Reply::json("{}", 401),
+     .err = failure("Failed to get contact(UID: 5)", kUnauthorized),
+     .status = 1},
+    {.name = "GetServerError",
+     .args = {"contact", "get", "5"},
+     .method = "GET",
+     .target = "/api/v2/contact/5",
+     .reply = Reply{.status = 500, .body = "down", .content_type = "text/plain"},
+     .err = failure("Failed to get contact(UID: 5)", kServerError),
      .status = 1},
 
     // add: a record, members in declaration order; enabled always true, memo never sent.
@@ -144,9 +198,15 @@
      .target = "/api/v2/contact",
      .reply = Reply::empty(201),
      .body = R"({"name":"Ann","enabled":true,"noticeType":0})",
-     .err = "Error: Failed to parse add contact response\n"
-            "  Cause: error decoding response body\n"
-            "  Cause: EOF while parsing a value at line 1 column 0\n",
+     .err = decode_failure("Failed to parse add contact response", kNoBody),
+     .status = 1},
+    {.name = "AddFollowedByMoreJson",
+     .args = {"contact", "add", "Ann"},
+     .method = "PUT",
+     .target = "/api/v2/contact",
+     .reply = Reply::json("{} {}"),
+     .body = R"({"name":"Ann","enabled":true,"noticeType":0})",
+     .err = decode_failure("Failed to parse add contact response", "trailing characters at line 1 column 4"),
      .status = 1},
 
     // update: a key/value map of the uid and the given fields only; the answer is never read.
@@ -177,7 +237,23 @@
      .target = "/api/v2/contact",
      .reply = Reply{.status = 500, .body = "down", .content_type = "text/plain"},
      .body = R"({"uid":5})",
-     .err = "Error: Failed to update contact\n  Cause: HTTP 500 Internal Server Error : down\n",
+     .err = failure("Failed to update contact", kServerError),
+     .status = 1},
+    {.name = "UpdateNotFound",
+     .args = {"contact", "update", "5"},
+     .method = "POST",
+     .target = "/api/v2/contact",
+     .reply = Reply{.status = 404, .body = "", .content_type = ""},
+     .body = R"({"uid":5})",
+     .err = failure("Failed to update contact", kNotFound),
+     .status = 1},
+    {.name = "UpdateUnauthorized",
+     .args = {"contact", "update", "5"},
+     .method = "POST",
+     .target = "/api/v2/contact",
+     .reply = Reply::json("{}", 401),
+     .body = R"({"uid":5})",
+     .err = failure("Failed to update contact", kUnauthorized),
      .status = 1},
 
     // delete: a DELETE without a body; the answer is never read.
@@ -199,8 +275,21 @@
      .method = "DELETE",
      .target = "/api/v2/contact/5",
      .reply = Reply::json("{}", 401),
-     .err = "Error: Failed to delete contact(UID: 5)\n"
-            "  Cause: Auth failed, please re-login (nuvracli auth login)\n",
+     .err = failure("Failed to delete contact(UID: 5)", kUnauthorized),
+     .status = 1},
+    {.name = "DeleteNotFound",
+     .args = {"contact", "delete", "5"},
+     .method = "DELETE",
+     .target = "/api/v2/contact/5",
+     .reply = Reply{.status = 404, .body = "", .content_type = ""},
+     .err = failure("Failed to delete contact(UID: 5)", kNotFound),
+     .status = 1},
+    {.name = "DeleteServerError",
+     .args = {"contact", "delete", "5"},
+     .method = "DELETE",
+     .target = "/api/v2/contact/5",
+     .reply = Reply{.status = 500, .body = "down", .content_type = "text/plain"},
+     .err = failure("Failed to delete contact(UID: 5)", kServerError),
      .status = 1},
 };
 
